The mix download test only checks that a member's downloaded line files exist and that the second is not corrupt. Silent or swapped lines would still pass. The test should also confirm that both downloaded lines carry the audio the director sent, since members rehearse from it.

The test builds two mix lines from sine tones, 250 Hz for line 1 and 500 Hz for line 2, and sends them compressed. After the member's download it looks for the XML and the two WAV files, then calls WavFile::IsCorrupt on the second one. IsCorrupt compares the file length with the header, so it says nothing about the samples. No check connects the downloaded audio with what was packed.

If the two lines were swapped on the way, every name would exist and the second file would still be whole, so the present checks would accept it. With the new comparison, line 1 is measured against its own 250 Hz tone while it holds the 500 Hz one. Over 8000 samples these two tones of equal strength are uncorrelated, so the noise sum is about twice the signal sum and the ratio is about -3 dB. A silent file of the right length gives about 0 dB. Both are far below the required 25 dB.

I compare by signal-to-noise ratio rather than sample by sample, because the lines go through WavFile::Compress and the transfer form is probably lossy. The same 25 dB limit already applies to the takes the director collects from a member, and those tones are of similar pitch and loudness, so it should hold here too. The expected samples have to come from the same formula that fills the sent lines, so I move that formula into a small tone lambda used on both sides. The amplitude, pitches and length of the sent audio do not change.

The frame count is asserted before the samples are read, because SampleAt requires an index within the data and a short file must fail cleanly. If the decoded audio were exact, the noise would be zero and the ratio infinite, which still passes. A trace with the file name shows which line failed. The existence and corruption checks stay, since they report simpler failures first.

@@ -397,11 +397,14 @@
     const std::filesystem::path sending = m_harness->UserData() / "sending";
     std::filesystem::create_directories(sending);
     std::vector<TransferEntry> entries;
+    auto tone = [](int line, std::size_t i) {
+        return static_cast<short>(5000 * std::sin(2 * M_PI * 250 * line * static_cast<double>(i) / 16000));
+    };
     for (int line = 1; line <= 2; ++line) {
         WavFile wav(1, 16000);
         std::vector<short> samples(8000);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(5000 * std::sin(2 * M_PI * 250 * line * static_cast<double>(i) / 16000));
+            samples[i] = tone(line, i);
         wav.AppendAudio(samples.data(), static_cast<unsigned long>(samples.size() * sizeof(short)));
         ASSERT_EQ(wav.WriteOut(FromUTF8((sending / "line.wav").string())), nullptr);
         ASSERT_EQ(WavFile::Compress(
@@ -430,6 +433,21 @@
     for (const std::string& file : { code + ".xml", code + "_Miranda_1.wav", code + "_Miranda_2.wav" })
         EXPECT_TRUE(std::filesystem::exists(playback / file)) << file;
     EXPECT_FALSE(WavFile::IsCorrupt(FromUTF8((playback / (code + "_Miranda_2.wav")).string())));
+    for (int line = 1; line <= 2; ++line) {
+        const std::string file = code + "_Miranda_" + std::to_string(line) + ".wav";
+        SCOPED_TRACE(file);
+        WavFile played(1, 16000);
+        ASSERT_EQ(played.ReadIn(FromUTF8((playback / file).string())), nullptr);
+        ASSERT_EQ(played.Frames(), 8000u);
+        double signal = 0;
+        double noise = 0;
+        for (std::size_t i = 0; i < 8000; ++i) {
+            const double error = played.SampleAt(i) - tone(line, i);
+            signal += static_cast<double>(tone(line, i)) * tone(line, i);
+            noise += error * error;
+        }
+        EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "the line is not the one the director sent";
+    }
     const VArray<String> obtained = app().MixUpdates().MixUpdates();
     ASSERT_EQ(obtained.Count(), 1u);
     EXPECT_EQ(obtained[0].Find(m_productionCode), 0) << ToUTF8(obtained[0]);
